The journal also stores whether remote watching is switched off, but the journal tests never switch it through the manager. They don't load the object form with the switch set to true either. A regression that loses the setting across a restart, inverts it, or lets a broken journal be overwritten through it could go unnoticed.

Please cover the switch: loading both values from the object form, turning it off and on with the exact bytes written, setting the current value without any write, and refusal when the journal is unusable. Existing checks must keep their strength.

The journal holds two kinds of state: the rule records and one boolean, `remote_watch_disabled`. The expected documents in these tests always end with that boolean, because the program always writes it. However, what moves the journal in these places is `save_rule` or `delete_rule`. The manager also has `set_remote_watch_enabled`, which writes the same file, and these tests say nothing about it.

That gap matters because the names run in opposite directions. The call takes and answers "enabled", while the journal and the accessor `remote_watch_disabled` say "disabled". An implementation that forgets one negation would still save rules correctly, and it would flip the user's setting at the next start. Only a test that checks the answer, the accessor and the bytes together catches that.

The manager's header states the contract I can rely on. A change is written to the journal first, the answer says whether remote watching is now on, and passing the current value changes nothing and writes nothing. The journal path helper is documented as giving the path or the reason why nothing may be written. I take my expectations from those statements and don't invent stricter ones.

The first obstacle is awkward test code. Each expected document is glued together from raw string pieces, with `"remote_watch_disabled":false` or `true` pasted at the end by hand. Several more tests of the switch would multiply that text. `journal_with` does not help directly, since it stops after the records and so builds a valid input, but not the document the program writes.

So I want a small helper, `written_journal`, that takes the records and the switch, with false as the default. It calls `journal_with`, removes the final brace, and appends the member and a closing brace. For no records, `journal_with({})` gives `{"version":1,"records":[]}`, and `written_journal({}, true)` gives `{"version":1,"records":[],"remote_watch_disabled":true}`.

The alternative is a third parameter on `journal_with` itself. I prefer not to do that, because that helper deliberately produces short or malformed inputs for the loader, and a default switch there would either change those inputs or need a third state for "absent". Keeping the two apart also makes each test say whether a text is an input or an expected output. The three existing comparisons that spell the document out can use the new helper and still compare the same bytes.

On the loading side, I want the object form with the switch present, for true and for false. The test writes `written_journal({record(rule_named("a"))}, disabled)`, loads it, compares `remote_watch_disabled()` with the value, then saves rule "b" and compares the bytes again. The save matters because it shows that the loaded value is carried into the next write and not replaced by the default.

On the writing side, the main test starts with rule "a" saved, so the journal ends in `"remote_watch_disabled":false}`. After `set_remote_watch_enabled(false)` the answer must be false, the accessor must be true, and the file must end in `"remote_watch_disabled":true}`. Saving and then deleting "b" must bring back exactly those bytes. A second manager on the same folder must read true, and after switching on again the file must end in false.

The "writes nothing" promise needs an input on which a write is visible. If the file is already in the program's own form, rewriting the same state gives the same bytes, and the test proves nothing. I therefore use the positional form, such as `[1,[...],true]`, which any write would turn into an object. Passing the current value must leave that text alone, and passing the opposite value must replace it with the object form. The second half shows that the comparison can really detect a write.

The same promise has a neighbour: a folder with no journal at all. Remote watching is on by default there, so `set_remote_watch_enabled(true)` must not create a file, while `set_remote_watch_enabled(false)` must create one even though there is no rule to store. That gives an expected document with an empty records array, which is a useful boundary for the helper as well.

The failure cases are the most valuable part. The loop over broken journals already requires that saving and deleting fail with the same error as the listing, and that the file stays as it was. The switch is a third way to write, so it belongs beside those two calls, ahead of the byte comparison. A missed guard there would replace a damaged journal, which might still be recoverable, with an almost empty one.

I have to pick the argument with care in that loop. A failed load should leave the switch at its default, so false is a real change and has to reach the journal, while true could legitimately succeed as a request for the current value. With false, the call must return the load error, and `remote_watch_disabled()` must still be false afterwards, since a change only takes effect once it is written.

The two managers without a journal path need the same treatment. When the data folder is unknown, saving fails with the detail `sync rule journal unavailable: error.fallback: home folder not found`, and when start-up has not run it fails with `sync rule journal unavailable: start-up has not loaded sync-rules.json`. The header says the recorded reason is used for the error of every write, so the switch must give the same details. I also check that it stays on in both cases, because otherwise a setting would seem to work and vanish at exit.

I leave out the effects on the scheduler, such as every rule becoming due after a change. They are documented too, but they concern the running manager and not what the journal holds, so they probably fit better with the manager's own tests. For the same reason I don't simulate a failing disk write here. What these tests should pin down is narrower: the value read, the value answered, the exact bytes, and the cases where the bytes must not move.

Nothing in the program has to change for this. The successful answers are checked in two steps, first that the result holds a value and then the value itself. This is necessary because a `Result<bool>` converts to true when the call succeeds, whatever boolean it holds. Testing only the result would accept an inverted answer, which is precisely the mistake I want to catch.

@@ -31,6 +31,14 @@
   return text + "]}";
 }
 
+// The document as the program writes it: the switch always there, after the records. Unlike
+// journal_with, which builds input for the loader, this is what a journal is compared with.
+std::string written_journal(const std::vector<std::string>& records, bool remote_watch_disabled = false) {
+  std::string text = journal_with(records);
+  text.pop_back();  // the closing brace, put back after the switch
+  return text + R"(,"remote_watch_disabled":)" + (remote_watch_disabled ? "true}" : "false}");
+}
+
 std::string record(const Rule& r, const std::string& baseline = "{}") {
   return R"({"rule":)" + rule_json(r) + R"(,"baseline":)" + baseline + "}";
 }
@@ -47,7 +55,7 @@
     EXPECT_FALSE(m.remote_watch_disabled());
     // The first save creates the journal, private to the user.
     ASSERT_TRUE(m.save_rule(rule_named("a")));
-    EXPECT_EQ(folder.bytes(), R"({"version":1,"records":[)" + record(rule_named("a")) + R"(],"remote_watch_disabled":false})");
+    EXPECT_EQ(folder.bytes(), written_journal({record(rule_named("a"))}));
     // The mask drops the file type and special bits, so exactly read and write for the owner must
     // remain (0600).
     EXPECT_EQ(std::filesystem::status(folder.journal()).permissions() & std::filesystem::perms::all,
@@ -86,8 +94,20 @@
   const std::string expected_x = record(
       rule_named("x"),
       R"({"a":{"local":null,"remote":null},"b":{"local":null,"remote":{"kind":"file","size":1,"modified":2,"modifiedNanos":null}}})");
-  EXPECT_EQ(folder.bytes(), R"({"version":1,"records":[)" + expected_x + "," + record(rule_named("y")) + "," +
-                                record(rule_named("z")) + R"(],"remote_watch_disabled":true})");
+  EXPECT_EQ(folder.bytes(), written_journal({expected_x, record(rule_named("y")), record(rule_named("z"))}, true));
+}
+
+TEST(RuleJournalLoad, ObjectFormKeepsTheRemoteWatchSwitch) {
+  for (const bool disabled : {true, false}) {
+    JournalFolder folder;
+    folder.write(written_journal({record(rule_named("a"))}, disabled));
+    SyncRuleManager m;
+    ASSERT_TRUE(folder.load(m));
+    EXPECT_EQ(m.remote_watch_disabled(), disabled);
+    // The next write carries the loaded value on, not the default.
+    ASSERT_TRUE(m.save_rule(rule_named("b")));
+    EXPECT_EQ(folder.bytes(), written_journal({record(rule_named("a")), record(rule_named("b"))}, disabled));
+  }
 }
 
 TEST(RuleJournalLoad, TemporariesOfKilledWritesAreRemoved) {
@@ -180,6 +200,10 @@
     EXPECT_EQ(core::fmt_app_error(list.error()), *stored);
     EXPECT_EQ(m.save_rule(rule_named("c")).error(), list.error());
     EXPECT_EQ(m.delete_rule("a").error(), list.error());
+    // The switch is stored in the same file. No text above sets it, so turning remote watching
+    // off is a real change that would have to be written.
+    EXPECT_EQ(m.set_remote_watch_enabled(false).error(), list.error());
+    EXPECT_FALSE(m.remote_watch_disabled());
     // A flush is one more way to reach the file, so it runs before the bytes are compared.
     m.flush_pending_journal();
     EXPECT_EQ(folder.bytes(), c.text);
@@ -230,11 +254,18 @@
     EXPECT_EQ(m.save_rule(rule_named("a")).error().detail,
               "sync rule journal unavailable: error.fallback: home folder not found");
     EXPECT_EQ(testing::listed(m), "");
+    // Nor a switch that seems to turn and is forgotten at exit.
+    EXPECT_EQ(m.set_remote_watch_enabled(false).error().detail,
+              "sync rule journal unavailable: error.fallback: home folder not found");
+    EXPECT_FALSE(m.remote_watch_disabled());
   }
   {
     SyncRuleManager m;
     EXPECT_EQ(m.save_rule(rule_named("a")).error().detail,
               "sync rule journal unavailable: start-up has not loaded sync-rules.json");
+    EXPECT_EQ(m.set_remote_watch_enabled(false).error().detail,
+              "sync rule journal unavailable: start-up has not loaded sync-rules.json");
+    EXPECT_FALSE(m.remote_watch_disabled());
   }
 }
 
@@ -260,8 +291,7 @@
   for (const char* id : {"b", "a", "B", "c"}) ASSERT_TRUE(m.save_rule(rule_named(id)));
   ASSERT_TRUE(m.delete_rule("c"));
   const std::string first = folder.bytes();
-  EXPECT_EQ(first, R"({"version":1,"records":[)" + record(rule_named("B")) + "," + record(rule_named("a")) + "," +
-                       record(rule_named("b")) + R"(],"remote_watch_disabled":false})");
+  EXPECT_EQ(first, written_journal({record(rule_named("B")), record(rule_named("a")), record(rule_named("b"))}));
   ASSERT_TRUE(m.save_rule(rule_named("a")));
   EXPECT_EQ(folder.bytes(), first);
   // Deleting an unknown id succeeds and rewrites the same document.
@@ -273,5 +303,62 @@
   EXPECT_EQ(testing::listed(again), testing::listed(m));
 }
 
+TEST(RuleJournalWrite, RemoteWatchSwitchIsWrittenAndReadBack) {
+  JournalFolder folder;
+  SyncRuleManager m;
+  ASSERT_TRUE(folder.load(m));
+  ASSERT_TRUE(m.save_rule(rule_named("a")));
+  // The answer says whether remote watching is now on; the journal stores the opposite.
+  const auto off = m.set_remote_watch_enabled(false);
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(*off);
+  EXPECT_TRUE(m.remote_watch_disabled());
+  const std::string switched_off = folder.bytes();
+  EXPECT_EQ(switched_off, written_journal({record(rule_named("a"))}, true));
+  // Changes to the rules leave the switch as it is.
+  ASSERT_TRUE(m.save_rule(rule_named("b")));
+  EXPECT_EQ(folder.bytes(), written_journal({record(rule_named("a")), record(rule_named("b"))}, true));
+  ASSERT_TRUE(m.delete_rule("b"));
+  EXPECT_EQ(folder.bytes(), switched_off);
+  // A fresh manager starts with it off and can turn it on again.
+  SyncRuleManager again;
+  ASSERT_TRUE(folder.load(again));
+  EXPECT_TRUE(again.remote_watch_disabled());
+  const auto on = again.set_remote_watch_enabled(true);
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(*on);
+  EXPECT_FALSE(again.remote_watch_disabled());
+  EXPECT_EQ(folder.bytes(), written_journal({record(rule_named("a"))}, false));
+}
+
+TEST(RuleJournalWrite, CurrentRemoteWatchValueWritesNothing) {
+  for (const bool disabled : {true, false}) {
+    // The positional form, which any write would replace with the object form.
+    const std::string text = "[1,[" + record(rule_named("a")) + "]," + (disabled ? "true]" : "false]");
+    JournalFolder folder;
+    folder.write(text);
+    SyncRuleManager m;
+    ASSERT_TRUE(folder.load(m));
+    const auto kept = m.set_remote_watch_enabled(!disabled);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, !disabled);
+    EXPECT_EQ(folder.bytes(), text);
+    // The other value is a change, and the file shows it.
+    ASSERT_TRUE(m.set_remote_watch_enabled(disabled));
+    EXPECT_EQ(folder.bytes(), written_journal({record(rule_named("a"))}, !disabled));
+  }
+}
+
+TEST(RuleJournalWrite, RemoteWatchSwitchWithoutAnyRule) {
+  JournalFolder folder;
+  SyncRuleManager m;
+  ASSERT_TRUE(folder.load(m));
+  // On is the default, so asking for it does not even create the journal.
+  ASSERT_TRUE(m.set_remote_watch_enabled(true));
+  EXPECT_FALSE(std::filesystem::exists(folder.journal()));
+  ASSERT_TRUE(m.set_remote_watch_enabled(false));
+  EXPECT_EQ(folder.bytes(), written_journal({}, true));
+}
+
 }  // namespace
 }  // namespace pallex::sync
